The marks that let a caller skip the nearest-polygon search also cover polygons the search can never return. A polygon that the filter rejects can still be marked lone and given rivals, so `Depth` and `Unrivalled` may vouch for it although the search would answer something else. Both functions also accept a reference that names no polygon of this mesh, such as the null reference or one with an outdated salt, and answer for whichever polygon sits at that index. In these cases `Depth` should be negative and `Unrivalled` false, so that the caller does not trust a wrong polygon.

`Depth` and `Unrivalled` exist so that a caller can skip Detour's nearest-polygon search. The navigation mesh passes them a `hint`, the polygon where a point was probably found a step earlier, and takes a good answer as permission to keep it. The promise is therefore strict: a non-negative depth, or a true from `Unrivalled`, must mean that the search itself would answer that polygon. A cautious refusal costs one search, while a wrong approval puts the point on the wrong polygon.

That promise breaks in two ways today, and both come from the same omission. The code asks whether some other polygon could beat the one in question, but it never asks whether the one in question can be an answer at all. The first gap is in the marking, and the second is in how a reference is turned into an index.

In the marking, `MarkLone` and `MarkRivals` both call `queryPolygons` around a polygon's own bounds, with the filter the searches use. Their loops then skip the polygon's own reference if it turns up. Neither notices when it does not turn up. Since the query only lists polygons that pass the filter, a missing own reference means that the nearest-polygon search leaves that polygon out too. Yet `MarkLone` starts with `lone` true for any outline with a non-zero winding, and `MarkRivals` goes on to fill in bounds and a rival span.

Take a 4 by 4 metre square polygon whose flags the filter rejects, with nothing else near it. The query succeeds with `count` at 0, the loop over neighbours has nothing to do, and `lone` stays true. For a point over the middle of the square, `Depth` then reports 2, which tells the caller that the point is well inside a safe polygon. The search would never return that polygon. With the new check the own reference is not among the results, so the polygon is passed over, its edge span keeps the default count of -1, and `Depth` returns -1.

The same square goes through `MarkRivals` with wider margins. If those margins are also empty of accepted polygons, the rival list is empty but valid, and `Unrivalled` has no rival to find fault with. After the change the rival count stays at -1, which the existing `rivals.count < 0` test already turns into false. An off-mesh link is a similar case: `MarkRivals` does not skip links as owners, so if the query does not list a link, that link now gets no rivals either.

The second gap is in the lookup. Both functions call `decodePolyId` and then use only the tile and polygon indices, ignoring the salt they have just decoded. The null reference 0 decodes to tile 0, polygon 0, which passes the size checks on any mesh with a polygon there. If that polygon is lone and the point is 3 metres inside it, `Depth` answers 3 for a reference that names nothing. After the change, `isValidPolyRef` rejects 0 and the answer is -1. A reference with an outdated salt, kept from before a tile was replaced, is accepted today in the same way and is refused by the same test.

For the lookup I use Detour's own `isValidPolyRef` instead of comparing salts by hand. It covers the null reference, the salt, the presence of the tile and the polygon index in one call, and it follows the library's reference layout. I keep the size checks against `polygons_` behind it, because a reference can be valid in the mesh while the marks have not been made yet, and indexing an empty vector would be worse than refusing. The cost is a few comparisons per call, small next to the search that a good answer saves.

For the marking, I could ask the filter directly with `passFilter`. I prefer to look for the own reference in the query results, because that tests the very condition that matters: whether the search lists this polygon. It also handles anything the query leaves out for reasons other than the filter. The search box always encloses the polygon's own bounds with some room to spare, so an accepted polygon should be listed, and I do not expect ordinary polygons to lose their marks.

The two marking functions build the same box and test the same status conditions, differing only in their margins. Adding the own-reference check to both copies would give the rule two homes, so I put the query, the crowding test and the new check in one helper, `FindNear`. It takes the margins as arguments, 0.01 and `apart` for lone polygons, `across_` and `upDown_` for rivals, so the boxes stay the same. It returns -1 whenever it cannot vouch for the polygon, and both callers simply move on in that case. A second small helper, `Locate`, does the same job for the reference lookup.

Some things deliberately stay as they are. A full result buffer still means that the polygon is too crowded to judge, and the overlap test and the rival comparison are untouched. The signatures do not change either, so the navigation mesh keeps calling all three functions as it does now. The marks also remain a snapshot: if a tile is replaced, `Mark` has to run again before its new references can be trusted, because the stored outlines describe the tile as it was.

A test should mark a small mesh with one polygon excluded by the filter, and check that `Depth` over its middle is negative and `Unrivalled` is false. The same mesh with the polygon accepted should still give the positive depth, so that the check cannot pass by refusing everything. A second test should pass reference 0, and a reference with the right indices but a wrong salt, for a point inside the first polygon, and expect -1 and false. The genuine reference for that point should keep its present answer.

@@ -1,6 +1,9 @@
 // Marking lone polygons: each polygon against those whose bounds come near it, by height
 // and then by a separating-axis test of the two outlines seen from above. Rivals: every
-// polygon whose bounds come within a margin of a polygon's, kept with its bounds.
+// polygon whose bounds come within a margin of a polygon's, kept with its bounds. A polygon
+// the search itself leaves out (the filter rejects it, say) gets neither mark: however far
+// its rivals, it is never the answer. Nor is there an answer for a reference that names no
+// polygon of the mesh.
 #include "platform/navigation/LonePolygons.h"
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -108,6 +111,33 @@
 // Distance of v outside [lo, hi].
 double Outside(double v, double lo, double hi) { return std::max({0.0, lo - v, v - hi}); }
 
+// Lists in `near` the polygons a search with `filter` finds within `across` and `upDown` of
+// the bounds of `own`, the outline of the polygon `self` (which is on the list too). Returns
+// how many, or -1 when nothing can be said for `self`: the place is too crowded to tell, or
+// the search does not find `self` itself and so can never answer it.
+int FindNear(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Outline& own, dtPolyRef self,
+             float across, float upDown, std::array<dtPolyRef, 256>& near) {
+  const float centre[3] = {(own.minX + own.maxX) / 2, (own.minY + own.maxY) / 2, (own.minZ + own.maxZ) / 2};
+  const float half[3] = {(own.maxX - own.minX) / 2 + across, (own.maxY - own.minY) / 2 + upDown,
+                         (own.maxZ - own.minZ) / 2 + across};
+  int count = 0;
+  const dtStatus s = query.queryPolygons(centre, half, &filter, near.data(), &count, static_cast<int>(near.size()));
+  if (dtStatusFailed(s) || dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || count >= static_cast<int>(near.size()))
+    return -1;
+  const auto end = near.begin() + count;
+  return std::find(near.begin(), end, self) != end ? count : -1;
+}
+
+// The indices of the tile and the polygon that `ref` names. False when it names none in this
+// mesh: the null reference, or one whose salt is no longer its tile's, would otherwise pass
+// for whichever polygon has those indices now.
+bool Locate(const dtNavMesh& mesh, dtPolyRef ref, unsigned int& it, unsigned int& ip) {
+  if (!mesh.isValidPolyRef(ref)) return false;
+  unsigned int salt = 0;
+  mesh.decodePolyId(ref, salt, it, ip);
+  return true;
+}
+
 }  // namespace
 
 void LonePolygons::Mark(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
@@ -133,16 +163,12 @@
       const dtPoly& poly = tile->polys[i];
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       const Outline own = OutlineOf(*tile, poly);
-      const float centre[3] = {(own.minX + own.maxX) / 2, (own.minY + own.maxY) / 2, (own.minZ + own.maxZ) / 2};
-      const float half[3] = {(own.maxX - own.minX) / 2 + 0.01f, (own.maxY - own.minY) / 2 + apart,
-                             (own.maxZ - own.minZ) / 2 + 0.01f};
-      int count = 0;
-      const dtStatus s = query.queryPolygons(centre, half, &filter, near.data(), &count, static_cast<int>(near.size()));
-      if (dtStatusFailed(s) || dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || count >= static_cast<int>(near.size()))
-        continue;  // too crowded to tell
+      const dtPolyRef self = base | static_cast<dtPolyRef>(i);
+      const int count = FindNear(query, filter, own, self, 0.01f, apart, near);
+      if (count < 0) continue;  // too crowded to tell, or never found
       bool lone = Winding(own) != 0;
       for (int k = 0; k < count && lone; ++k) {
-        if (near[static_cast<std::size_t>(k)] == (base | static_cast<dtPolyRef>(i))) continue;
+        if (near[static_cast<std::size_t>(k)] == self) continue;
         const dtMeshTile* otherTile = nullptr;
         const dtPoly* other = nullptr;
         mesh.getTileAndPolyByRefUnsafe(near[static_cast<std::size_t>(k)], &otherTile, &other);
@@ -186,13 +212,9 @@
     const dtPolyRef base = mesh.getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i) {
       const Outline own = OutlineOf(*tile, tile->polys[i]);
-      const float centre[3] = {(own.minX + own.maxX) / 2, (own.minY + own.maxY) / 2, (own.minZ + own.maxZ) / 2};
-      const float half[3] = {(own.maxX - own.minX) / 2 + across_, (own.maxY - own.minY) / 2 + upDown_,
-                             (own.maxZ - own.minZ) / 2 + across_};
-      int count = 0;
-      const dtStatus s = query.queryPolygons(centre, half, &filter, near.data(), &count, static_cast<int>(near.size()));
-      if (dtStatusFailed(s) || dtStatusDetail(s, DT_BUFFER_TOO_SMALL) || count >= static_cast<int>(near.size()))
-        continue;
+      const dtPolyRef self = base | static_cast<dtPolyRef>(i);
+      const int count = FindNear(query, filter, own, self, across_, upDown_, near);
+      if (count < 0) continue;  // its rivals stay unknown, so Unrivalled refuses it
       Entry& entry = entries[static_cast<std::size_t>(i)];
       entry.minX = own.minX, entry.minY = own.minY, entry.minZ = own.minZ;
       entry.maxX = own.maxX, entry.maxY = own.maxY, entry.maxZ = own.maxZ;
@@ -200,7 +222,7 @@
       span.first = static_cast<std::uint32_t>(rivals_.size());
       for (int k = 0; k < count; ++k) {
         const dtPolyRef ref = near[static_cast<std::size_t>(k)];
-        if (ref == (base | static_cast<dtPolyRef>(i))) continue;
+        if (ref == self) continue;
         const dtMeshTile* otherTile = nullptr;
         const dtPoly* other = nullptr;
         mesh.getTileAndPolyByRefUnsafe(ref, &otherTile, &other);
@@ -215,8 +237,8 @@
 
 bool LonePolygons::Unrivalled(const dtNavMesh& mesh, std::uint32_t ref, Vector3 p, Vector3 onRef, float own,
                               Vector3 extents) const {
-  unsigned int salt = 0, it = 0, ip = 0;
-  mesh.decodePolyId(ref, salt, it, ip);
+  unsigned int it = 0, ip = 0;
+  if (!Locate(mesh, ref, it, ip)) return false;
   if (it >= polygons_.size() || ip >= polygons_[it].size() || polygons_[it][ip].rivals.count < 0) return false;
   const Entry& entry = polygons_[it][ip];
   const double need = double{own} + kRivalMargin, need2 = need * need;
@@ -253,8 +275,8 @@
 }
 
 float LonePolygons::Depth(const dtNavMesh& mesh, std::uint32_t ref, Vector3 p) const {
-  unsigned int salt = 0, it = 0, ip = 0;
-  mesh.decodePolyId(ref, salt, it, ip);
+  unsigned int it = 0, ip = 0;
+  if (!Locate(mesh, ref, it, ip)) return -1;
   if (it >= polygons_.size() || ip >= polygons_[it].size()) return -1;
   const Span span = polygons_[it][ip].edges;
   if (span.count <= 0) return -1;
